The code that reveals a bomb's look on a fruit finds its parts by bare child numbers. The same `1` means the counter in one call and the warning mark in another, and each nested lookup repeats its own null test before it can go a level deeper. A reader has to work out the object tree to see which part is meant. Make it plain at each lookup in `showBomb` and `showWarning` which part is wanted, and state the layout once. What appears on screen must stay the same, including when a part is missing.

`showBomb` and `showWarning` both reach into the fruit's visual through `childAt`, which goes down one level and returns null when the index is out of range. Anything deeper than one level is therefore written as two calls joined by a conditional. `showBomb` does this for the text under the counter, and `showWarning` does it for the mark under the counter. The tree being walked is fixed: overlay at 0, counter at 1, and under the counter its text at 0 and the warning mark at 1.

The awkward part is that this layout exists in the code only as scattered literals. In `showWarning`, `childAt(gameObject(), 1)` is the counter and `childAt(*counter, 1)` is the mark, so the same number has two meanings on consecutive lines. The lookup of the counter is also written out in both functions. If a part moved, I would have to find each literal and decide which level it refers to.

I want each part to have a name that stands for its whole route from the visual. A route is a short list of child indexes, so four `constexpr std::array` values can hold them: `overlayPath` is {0}, `counterPath` is {1}, `counterTextPath` is {1, 0} and `warningMarkPath` is {1, 1}. One function, `partAt`, follows such a route and returns null as soon as an index is out of range. The bounds check and the null handling then sit in one loop, and the conditionals between levels disappear.

`GameObject` also offers `findChild`, which takes a path of names, and that would read even better. However, the parts are known here by position, and the names the templates give them would still have to be checked. A renamed or unnamed child would then silently lose its overlay, so I stay with positions. Naming only the single indexes would be a smaller step, but it would keep the nested conditionals, which are half of the problem. The routes have different lengths, so `partAt` takes a `std::span<const size_t>`. The platform headers already use `requires` expressions, so C++20 is available, and the file only needs `<array>` and `<span>` in addition.

Take a complete visual with two children, whose counter also has two. Today `showWarning` gets the counter from index 1, then the mark from index 1 of the counter, and activates it. With `warningMarkPath`, the loop takes index 1 of two children, then index 1 of the counter's two children, and activates the same object. Now take a visual with only one child. Today `counter` is null, the conditional yields null and nothing is activated. In the new loop, index 1 is not less than the size 1, so `partAt` returns null and again nothing is activated.

In `showBomb`, the text is still looked up before anything is switched on, and `txtBom` is still an empty handle when the counter, its text object or the `TextMesh` is missing. The overlay is still activated before the counter, and each is still skipped separately when absent. The loop over the two pointers becomes two calls to a small `showPart`, which `showWarning` can use as well.

There are two small differences in how this runs. The counter is now looked up after the overlay has been activated, where today both pointers are fetched first. This matters only if activating the overlay rearranges the visual's children, which it probably does not. Also, `showBomb` asks for the visual's `children()` three times instead of twice, because the text and the counter are separate routes. `showWarning` still makes two such calls for a complete visual. I accept one extra short vector in exchange for independent lookups.

The header's comment already describes this same layout, so it stays true and no declaration has to change. A test should pin down that a complete bomb visual shows its overlay and counter, that the warning mark turns active only through `showWarning`, and that `txtBom` refers to the text under the counter. A second case with a visual lacking the counter should confirm that the overlay still appears and that `txtBom` stays empty.

@@ -10,7 +10,9 @@
 #include "level/WinningConditions.h"
 #include "platform/Engine.h"
 
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace orchard {
 
@@ -18,9 +20,29 @@
 
 constexpr double explosionLifetime = 1.0;
 
-GameObject* childAt(const GameObject& object, size_t index) {
-    std::vector<GameObject*> children = object.children();
-    return index < children.size() ? children[index] : nullptr;
+// Where the parts of a bomb's look are in the fruit's visual: the child index at each level down.
+constexpr std::array<size_t, 1> overlayPath{0};
+constexpr std::array<size_t, 1> counterPath{1};
+constexpr std::array<size_t, 2> counterTextPath{1, 0};
+constexpr std::array<size_t, 2> warningMarkPath{1, 1};
+
+// The part at the end of the path, or null when the visual has no such part.
+GameObject* partAt(GameObject& visual, std::span<const size_t> path) {
+    GameObject* part = &visual;
+    for (const size_t index : path) {
+        const std::vector<GameObject*> children = part->children();
+        if (index >= children.size()) {
+            return nullptr;
+        }
+        part = children[index];
+    }
+    return part;
+}
+
+void showPart(GameObject& visual, std::span<const size_t> path) {
+    if (GameObject* part = partAt(visual, path)) {
+        part->setActive(true);
+    }
 }
 
 } // namespace
@@ -92,23 +114,15 @@
 }
 
 void GP_PieceScripts::showBomb() {
-    GameObject* overlay = childAt(gameObject(), 0);
-    GameObject* counter = childAt(gameObject(), 1);
-    GameObject* counterText = counter ? childAt(*counter, 0) : nullptr;
+    GameObject* counterText = partAt(gameObject(), counterTextPath);
     TextMesh* text = counterText ? counterText->getComponent<TextMesh>() : nullptr;
     txtBom = text ? weakOf(*text) : Weak<TextMesh>();
-    for (GameObject* part : {overlay, counter}) {
-        if (part) {
-            part->setActive(true);
-        }
-    }
+    showPart(gameObject(), overlayPath);
+    showPart(gameObject(), counterPath);
 }
 
 void GP_PieceScripts::showWarning() {
-    GameObject* counter = childAt(gameObject(), 1);
-    if (GameObject* mark = counter ? childAt(*counter, 1) : nullptr) {
-        mark->setActive(true);
-    }
+    showPart(gameObject(), warningMarkPath);
 }
 
 void GP_PieceScripts::explode(WinningConditions& goal) {
